Make cancelling a file read take effect at every stage of `ReadFile`. The `stop` callback is documented as asked before the read and as ending it with `ECANCELED`. Today it is first asked after a piece has arrived, so an empty file is reported as read although the caller has cancelled. A cancel while another process holds the file comes back as `kInUse`, which looks like a failure the user did not cause. A read interrupted by a signal is repeated without asking. In all three situations a cancelled read should end with `ECANCELED` and empty output.

`ReadFile` takes a `stop` callback, and its declaration says what that means: it is asked before the read and after each piece, and true ends the read with `ECANCELED`, leaves the output empty and allows no further try. The code keeps only part of this. Both read loops ask `stop` after a piece has been stored, but nothing asks it between the opening progress report and the first call to `Sys().read`. The retry loop does ask it, but loses the answer.

The retry loop is the most misleading case. Its condition joins three things: the result is `kInUse`, `stop` does not say true, and `retry.Wait()` grants another try. When `stop` says true the loop ends, but `err` still holds `kInUse`, and that is what the caller gets. A caller cannot tell a user who pressed cancel from a program that kept the file open until the waits ran out, so it would probably show an error about a file in use to somebody who only wanted to stop.

The third gap is `EINTR`. In both loops an interrupted read goes straight to `continue`, so the next call starts without `stop` being asked. On a slow file system a read may sit for a while, and a signal is one of the few moments when control comes back before any bytes do. Asking there costs nothing on the normal path, because it happens only after an interruption.

The two loops handle a failed read with the same lines, so I put the repeat after `EINTR` into one helper, `ReadPiece`, instead of writing the new question twice. It keeps the convention of the system call: it returns the byte count, or -1 with `errno` set, and a cancel sets `errno` to `ECANCELED`. Both loops then need only `return failed(errno)` for a negative result, which also empties the buffer. Because the result stays an `ssize_t`, the arithmetic that follows in each loop keeps its types. The read still goes through `Sys()`, so tests that replace that entry keep working.

For the question before the read I considered the top of `ReadFile`, ahead of opening anything. That would turn a missing file into `ECANCELED` whenever the caller has already cancelled, and it would hide a more useful error. Right after the opening `report()` is better: errors from opening the file keep their values, the caller still gets its first progress call, and a callback that sets a cancel flag during that call is obeyed at once. It also comes before the `resize` that fills the buffer with zeros, so that work is saved as well.

Take a regular file of 300 bytes and a `stop` that always returns true. Today progress is told 0 of 300, the 300 bytes are read, progress is told 300 of 300, and only then does the call return `ECANCELED`. With the change it returns `ECANCELED` after the first report, with no read made. For an empty file and the same `stop`, the first loop is skipped and the second one breaks on a read of 0 bytes, so today the call can return 0; it will return `ECANCELED`. For a file that another process holds, the same `stop` gives `kInUse` today and will give `ECANCELED`.

In `ReadFile` I write the retry as a plain loop with one decision per line. `kChangedWhileRead` still becomes `kInUse` without another try, any other result except `kInUse` is returned as it is, and `stop` is asked before `retry.Wait()`, so a cancelled call does not begin another wait. When the waits are used up and nobody has cancelled, the answer remains `kInUse`. Callers that pass no `stop` get the same results as before, since each question is guarded by `stop &&`.

Tests should pin down each stage separately: a `stop` that is true from the start, with a replaced `read` that counts its calls and must see none; the same `stop` on an empty file; a file held under a conflicting lease, which must give `ECANCELED` with empty output; and a `read` that fails with `EINTR` while `stop` turns true. A further case should let `EINTR` happen once with `stop` false and check that the bytes arrive whole. It still has to be checked that the table component treats `ECANCELED` as a quiet end at all of these points.

@@ -28,6 +28,20 @@
 // ReadOnce's answer for a file that changed while it was read: kInUse to the
 // caller, but not tried again, since its writer may not have finished.
 constexpr int kChangedWhileRead = -2;
+
+// One read of up to `count` bytes, made again after a signal unless `stop` says to
+// end. As the system call: the bytes read (0 at the end of the file), or -1 with
+// errno set, which is ECANCELED when `stop` ended it.
+ssize_t ReadPiece(int fd, char* buf, size_t count, const std::function<bool()>& stop) {
+  for (;;) {
+    const ssize_t n = Sys().read(fd, buf, count);
+    if (n >= 0 || errno != EINTR) return n;
+    if (stop && stop()) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+}
 
 int ReadOnce(const std::string& path, std::string* out, bool* no_memory, const ReadProgress& progress,
              const std::function<bool()>& stop) {
@@ -80,6 +94,8 @@
     if (progress) progress(out->size(), std::max<uint64_t>(size, out->size()));
   };
   report();
+  // Asked before the first byte too: an empty file has no piece to ask after.
+  if (stop && stop()) return failed(ECANCELED);
   // The size the file gave, straight into the buffer: no second copy through a chunk.
   if (size > 0) {
     // Within the reserve: cannot throw. (It zero-fills the bytes the read then
@@ -88,11 +104,8 @@
     out->resize(static_cast<size_t>(size));
     size_t got = 0;
     while (got < size) {
-      ssize_t n = Sys().read(fd, out->data() + got, std::min<uint64_t>(kReadChunk, size - got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failed(errno);
-      }
+      ssize_t n = ReadPiece(fd, out->data() + got, std::min<uint64_t>(kReadChunk, size - got), stop);
+      if (n < 0) return failed(errno);
       if (n == 0) break;  // the file shrank
       got += static_cast<size_t>(n);
       if (progress) progress(got, size);
@@ -104,11 +117,8 @@
   // any file may grow while it is read.
   std::unique_ptr<char[]> chunk(new char[kReadChunk]);
   for (;;) {
-    ssize_t n = Sys().read(fd, chunk.get(), kReadChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
+    ssize_t n = ReadPiece(fd, chunk.get(), kReadChunk, stop);
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > limit - out->size()) return too_large();
     // A growth of the buffer (to about twice its size) is asked for first too.
@@ -138,10 +148,15 @@
 int ReadFile(const std::string& path, std::string* out, bool* no_memory, const ReadProgress& progress,
              const std::function<bool()>& stop) {
   InUseRetry retry;
-  int err;
-  while ((err = ReadOnce(path, out, no_memory, progress, stop)) == kInUse && !(stop && stop()) && retry.Wait()) {
+  for (;;) {
+    const int err = ReadOnce(path, out, no_memory, progress, stop);
+    if (err == kChangedWhileRead) return kInUse;
+    if (err != kInUse) return err;
+    // Another process has the file. A caller that gave up meanwhile is told so,
+    // not that the file is in use, and does not sit through another wait.
+    if (stop && stop()) return ECANCELED;
+    if (!retry.Wait()) return kInUse;
   }
-  return err == kChangedWhileRead ? kInUse : err;
 }
 
 }  // namespace safefile
